The rules for which bytes may start a UTF-8 sequence, and how long that sequence is, are written down twice, and the two versions disagree. `firstInvalidByte` rejects lead bytes such as 0xC0 and 0xF5, while the length lookup behind `trimmed` gives them lengths of 2 and 4. The validator's version is also a nested chain of branches that is hard to check against table 3-7 of the Unicode standard. We want those rules stated once, in a form that reads like the standard's table, with both functions following them. Results must stay the same for any input, malformed text included.

`firstInvalidByte` classifies each lead byte through a chain of `else if` branches. The chain sets three mutable locals: `length`, `low` and `high`. The last two start at 0x80 and 0xBF and are then narrowed by inner branches for 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but a reader has to run the branches mentally to recover the byte ranges that the standard prints as a plain table.

`trimmed` needs part of the same knowledge, because it has to know how many bytes the first character occupies. It gets that from `sequenceLength`, a second classification with coarser limits. That one returns 1 for everything below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 for the rest. So a stray continuation byte such as 0x80 counts as a one-byte sequence, and 0xC0 and 0xF5 count as valid starts, although `firstInvalidByte` rejects all three.

The disagreement does no harm today, because `isSpace` only accepts an exact match with one of the listed white space sequences, so a malformed slice stops the trimming. Still, the safety comes from the later comparison and not from the length itself. Anyone who reuses `sequenceLength` for another purpose gets an answer that the validator contradicts, and I would rather remove that trap than document it.

I put the rules in one constexpr array, `leadRows`, with one row per range of lead bytes: the first and last lead byte, the sequence length, and the bounds of the second byte. Its nine rows can be compared directly with table 3-7. The special cases become ordinary rows: 0xE0 has a low bound of 0xA0, 0xED has a high bound of 0x9F, 0xF0 has a low bound of 0x90, and 0xF4 has a high bound of 0x8F. The comment on what the bounds rule out moves to the row type, since that is where the bounds now live.

A small function, `findLeadRow`, returns the row for a byte or null. The rows are in ascending order, so it takes the first row whose `last` is not below the byte and then checks `first`. That second check matters because the table has a hole between 0x7F and 0xC2. For 0x80 or 0xC1 the search stops at the row for 0xC2 to 0xDF, finds the byte below `first`, and yields null. For 0xF5 and above, no row qualifies and the result is null as well.

I considered having `trimmed` call `firstInvalidByte` on its text, which would avoid a second classification too. But that scans the whole text to answer a question about one character, and it still does not give the length. Merely correcting the limits in `sequenceLength` would make the two versions agree for now, yet leave two places to keep in step. A shared row gives each function exactly the fields it needs.

The table has a row for ASCII with length 1, because `trimmed` must step over blanks and tabs. A one-byte sequence has no second byte, so the zero bounds in that row mean nothing, and the comment says so. `firstInvalidByte` keeps its early step for bytes below 0x80 and therefore never reads those bounds. That also spares plain ASCII the table search, which is worthwhile because this function probably runs over whole input files: the JSON and chart readers both call it.

Take the three bytes 0xED 0xA0 0x80, an encoded surrogate. Under the present lines the lead byte sets `length` to 3 and `high` to 0x9F, so the second byte 0xA0 is too large and the result is offset 0. Under the new lines the row for 0xED carries the same length and the same high bound, the same comparison fails, and the result is again 0. For the valid bytes 0xE2 0x82 0xAC, both versions take length 3 with bounds 0x80 and 0xBF, advance by 3 and report nothing invalid.

For `trimmed`, take 0xC0 0xA0 followed by the letter x. At present `sequenceLength` gives 2, the slice 0xC0 0xA0 is compared with the white space list, nothing matches, and the loop stops with the text intact. With the table, 0xC0 has no row, so the loop stops before any slice is taken, and the text is equally intact. A no-break space, 0xC2 0xA0, before the same letter gets length 2 either way and is removed. A lone 0xC2 still stops the loop, because the row's length is checked against the size of the text before the slice is used.

Tests should pin the edges of the rows, since a mistyped bound is the main risk here. For `firstInvalidByte` that means the first and last lead byte of each range, the second bytes just inside and just outside the bounds for 0xE0, 0xED, 0xF0 and 0xF4, the rejected leads 0x80, 0xC1 and 0xF5, and sequences cut short at the end of the text. For `trimmed`, a malformed start such as 0xC0 0xA0 should come back untouched, while leading blanks and no-break spaces should go. Neither signature changes, so callers need no attention.

@@ -5,44 +5,58 @@
 
 namespace tolvane::copedent::utf8 {
 
+namespace {
+
+// A row of table 3-7 of the Unicode standard (RFC 3629): the lead bytes first
+// to last start a sequence of length bytes, whose second byte must fall in the
+// range low to high. That range rules out overlong forms, UTF-16 surrogates and
+// code points past U+10FFFF. It means nothing for a sequence of one byte.
+struct LeadRow {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// In ascending order; the bytes between the rows start no sequence.
+constexpr std::array<LeadRow, 9> leadRows{{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+// The row of a lead byte, or null when no well-formed sequence starts with it.
+const LeadRow* findLeadRow(unsigned char lead) {
+    const auto row = std::find_if(leadRows.begin(), leadRows.end(),
+                                  [&](const LeadRow& r) { return lead <= r.last; });
+    return row != leadRows.end() && lead >= row->first ? &*row : nullptr;
+}
+
+} // namespace
+
 std::optional<std::size_t> firstInvalidByte(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = byte(i);
-        std::size_t length = 0;
-        // The range the second byte must fall in rules out overlong forms,
-        // UTF-16 surrogates and code points past U+10FFFF (RFC 3629, table 3-7
-        // of the Unicode standard).
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        }
+        const LeadRow* row = findLeadRow(lead);
+        if (row == nullptr)
             return i;
-        }
-        if (i + 1 >= text.size() || byte(i + 1) < low || byte(i + 1) > high)
+        if (i + 1 >= text.size() || byte(i + 1) < row->low || byte(i + 1) > row->high)
             return i;
-        for (std::size_t k = 2; k < length; ++k) {
+        for (std::size_t k = 2; k < row->length; ++k) {
             if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80)
                 return i;
         }
-        i += length;
+        i += row->length;
     }
     return std::nullopt;
 }
@@ -67,19 +81,14 @@
     return std::find(spaces.begin(), spaces.end(), sequence) != spaces.end();
 }
 
-// The length of the UTF-8 sequence that a lead byte starts.
-std::size_t sequenceLength(unsigned char lead) {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
 } // namespace
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
-        if (length > text.size() || !isSpace(text.substr(0, length)))
+        const LeadRow* row = findLeadRow(static_cast<unsigned char>(text.front()));
+        if (row == nullptr || row->length > text.size() || !isSpace(text.substr(0, row->length)))
             break;
-        text.remove_prefix(length);
+        text.remove_prefix(row->length);
     }
     while (!text.empty()) {
         // The last sequence starts at the last byte that is no continuation byte.
